The info command's exit status only says whether each ROM could be read. A ROM with wrong header checksums, or with a file table that decompressing would refuse, still exits with 0, so a script has to parse the facts to notice.

Add a `--check` option. With it, a readable ROM that has such a fault, or whose checksums cannot be verified, makes the command exit with 1, and each fault is reported on stderr. The facts are still printed. With `--json`, each readable ROM's object also lists its faults under `failedChecks`. Without `--check`, the output and status stay as they are.

The command inspects each ROM, prints what it finds and returns a status. That status starts as `Console::Success`, and the comment above the final return says what makes it `Failure`: a ROM that could not be read. Once a ROM has been read, the code converts its facts to JSON or passes them to `printText`, and nothing in those facts can change the status.

The facts already hold the answer a script wants. `RomInfo::Facts` has a `checksums` report with the stored and computed words, and a `tableProblem` text that says why decompressing would be refused. The need therefore comes from this command not acting on what it has been told. No new inspection of the ROM is required.

I want this behind an option, because info is first of all a description. Someone who asks what a damaged ROM is has got a correct answer, and 0 is the right status for that. Scripts may also rely on 0 meaning that the files were readable. With `--check` absent, the list of failures stays empty, no extra key goes into the JSON and the status is decided as it is today.

I could search the labelled text or the JSON object for signs of trouble, but that would tie the check to wording and key names that belong to `RomInfo`. Reading the fields of `Facts` directly is simpler and gives both output forms the same verdict. I also leave `facts.warnings` out of the check. Its declaration describes those entries as oddities of a table that may still be decompressed, so failing on them would be stricter than the decompression itself.

The checksum report needs some care. `good(word)` is false whenever `known` is false, and the computed words are then 0. If I only called `good`, a ROM whose boot code has no known seed would be reported as having two wrong checksums that should both be `0x00000000`, which is untrue. So I test `known` first and report once that the checksums cannot be checked. This still counts as a failure, because a check that could not be made should not pass silently.

Take a readable ROM whose stored words are `0x12345678` and `0x0000ABCD`, whose computed words are `0x12345678` and `0x9ABCDEF0`, and whose `tableProblem` is empty. Today its facts are printed and it leaves the status at 0. With `--check` the facts are still printed, stderr gets a line for that path saying "header checksum 2 is 0x0000ABCD but should be 0x9ABCDEF0", and the status is 1. The first word matches, so nothing is said about it. Padding to eight upper-case digits keeps the leading zeros, which makes the two values easy to compare.

For the same ROM with `--json --check`, the object gains `failedChecks`, an array with that one text. A sound ROM gets an empty array instead of no key, so a reader can tell a check that passed from one that was not requested. A ROM that could not be read keeps its object of `path` and `error` and does not get the key, because that branch continues to the next ROM before any check is made. The array still has one entry per argument.

The messages go to stderr through `Console::errorLine`, as the read errors do. I prefer that to `Console::warningLine`, which is meant for a job that worked, whereas here the finding is the reason for the failing status. I report the failures after the facts have been handled and do not skip the ROM, so a failed check never hides the description. The loop then goes on to the remaining ROMs, and a later sound ROM does not reset the status.

A few consequences are worth knowing. `tableProblem` is also set when no table was found, so a healthy ROM of some unrelated game fails the check. I think that is right for a program whose work depends on the table. Whether `tableProblem` is ever set for an already decompressed ROM still has to be checked in `RomInfo`; the check simply follows its verdict. The two comments in this file that describe errors and the status need to mention the option. The comment on `run` in the class declaration says that 0 means every ROM could be read, which then describes only a run without `--check`, so that header should get a follow-up.

Tests should pin down the status and stderr for a sound ROM, for one with a single wrong word, for one with an unknown seed and for one with a table problem, each with and without `--check`. The unknown seed case should give exactly one checksum message. A run with a faulty ROM followed by a sound one should return 1 and still print both sets of facts. For JSON, the tests should cover the empty array, the filled array, and the absence of the key both without the option and on an unreadable ROM.

@@ -2,7 +2,9 @@
  * Reads each ROM named, or standard input for "-", and asks RomInfo for its facts. It either
  * prints them at once as labelled text or collects them into one JSON array that is printed after
  * the last ROM. A ROM that cannot be read is reported on stderr. With --json it also gets an
- * object holding its path and error, so the array keeps one entry per argument.
+ * object holding its path and error, so the array keeps one entry per argument. With --check, a
+ * ROM that was read is reported on stderr too when its checksums or its file table are not in
+ * order; its facts are printed all the same.
  */
 #include "infocommand.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QCommandLineOption jsonOption {"json", "Print the facts as JSON."};
+const QCommandLineOption checkOption {
+    "check", "Also exit with 1 when a ROM's checksums or file table are not in order."};
 
 // The facts as labelled lines, with where the command line's options come in.
 void printText(const QString &path, const RomInfo::Facts &facts)
@@ -33,6 +37,38 @@
         lines << QStringLiteral("  %1 %2").arg(detail.label.leftJustified(15), detail.value);
     }
     Console::printLine(stdout, lines.join(QLatin1Char('\n')));
+}
+
+// "0x" and 8 upper-case hexadecimal digits.
+QString checksumText(quint32 word)
+{
+    return QStringLiteral("0x")
+        + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What --check finds wrong with a ROM that was read, one text per fault; empty when it is sound.
+// The table's warnings are left out: such a table may still be decompressed.
+QStringList failedChecks(const RomInfo::Facts &facts)
+{
+    QStringList failures;
+    const HeaderChecksums::Report &checksums = facts.checksums;
+    if (!checksums.known) {
+        // The computed words mean nothing here, so they are not compared.
+        failures << QStringLiteral(
+            "the header checksums cannot be checked: the seed of the boot code is not known");
+    } else {
+        for (int word = 0; word < 2; ++word) {
+            if (checksums.good(word))
+                continue;
+            failures << QStringLiteral("header checksum %1 is %2 but should be %3")
+                            .arg(word + 1)
+                            .arg(checksumText(checksums.stored[word]),
+                                checksumText(checksums.computed[word]));
+        }
+    }
+    if (!facts.tableProblem.isEmpty())
+        failures << facts.tableProblem;
+    return failures;
 }
 
 RomFile::Contents readRom(const QString &path)
@@ -55,12 +91,13 @@
 
 QList<QCommandLineOption> InfoCommand::options() const
 {
-    return {jsonOption};
+    return {jsonOption, checkOption};
 }
 
 int InfoCommand::run(const QCommandLineParser &parser, const QStringList &roms) const
 {
     const bool json = parser.isSet(jsonOption);
+    const bool check = parser.isSet(checkOption);
     int status = Console::Success;
     QJsonArray objects;
     for (const QString &path : roms) {
@@ -81,17 +118,25 @@
                 objects.append(QJsonObject {{"path", path}, {"error", error}});
             continue;
         }
+        const QStringList failures = check ? failedChecks(facts) : QStringList();
         if (json) {
             QJsonObject object = RomInfo::toJson(facts);
             object.insert(QStringLiteral("path"), path);
+            // Empty for a sound ROM, so that a passed check differs from one not asked for.
+            if (check)
+                object.insert(QStringLiteral("failedChecks"), QJsonArray::fromStringList(failures));
             objects.append(object);
         } else {
             printText(path, facts);
         }
+        for (const QString &failure : failures) {
+            Console::printLine(stderr, Console::errorLine(path, failure));
+            status = Console::Failure;
+        }
     }
     if (json)
         std::fputs(QJsonDocument(objects).toJson().constData(), stdout);
-    // The status is Failure if any ROM could not be read, even when the others printed their
-    // facts.
+    // The status is Failure if any ROM could not be read or, with --check, was found faulty, even
+    // when the others printed their facts.
     return status;
 }
